Two tests of the link clips can pass without checking anything: the late-listener test when the clip table has no row under a name it looks for, and the logo test when its press misses the extra piece. Both should fail then, so lost coverage is noticed.

FirstFrameOfLateListenersTakesNoPress walks the whole of clipCases() and skips each row whose name is neither fbbutton_90 nor mowel_1301. Nothing in that loop requires either name to turn up. LogosActOnlyForTheirButton has a similar weakness: it presses the piece named "shine" and expects an empty string from opens(). That string only says that no link was opened, so a press that never reaches the piece gives the same result as a logo that correctly ignores it.

Suppose the mowel_1301 row gets the name "mowel_1302". Under the present condition that row is skipped, the loop body runs for fbbutton_90 alone, and the test still passes. If both names change, the body never runs and the test is green with no check made. When the loop goes over the two wanted names and looks each one up, the search for "mowel_1301" reaches the end of the table and the assertion fails, with the name in the trace. For the logo, suppose the extra piece stops taking the pointer. The press then goes to something else, opens() can still return "", and the present check passes. Comparing the target at the centre of the piece with the piece itself fails in that case.

Counting the rows that get past the filter would also reveal a missing one, but a count of 1 where 2 is expected does not say which clip is gone. Looking up by name does, and it leaves the checks on each clip as they are. For the logo I use targetAt(), which returns the innermost object that takes the pointer at a point. I ask for it at the centre of the bounds of the extra piece, which is where click() should press as well.

The order in which the two late clips are tested becomes the order of the names, which should not matter as long as each clip leaves the stage before the next is placed. std::find_if needs the algorithm header, so I include it directly and do not rely on another header for it. With the table and the logos as they stand, both tests should keep passing, because both rows exist and the piece is added to the logo last, so it probably lies on top.

@@ -6,6 +6,7 @@
  * depends on it. Where clips share a stage, one is removed before the next is placed, so that a
  * press at the same point meets the right clip.
  */
+#include <algorithm>
 #include <map>
 
 #include "LinkTestSupport.h"
@@ -172,11 +173,16 @@
 
 TEST_F(LinkClips, FirstFrameOfLateListenersTakesNoPress) {
     URLHandler::setPortal("WKS");
-    for (const ClipCase& c : clipCases()) {
-        // A std::string, so that the comparisons below look at the text and not at the pointers.
-        const std::string name = c.name;
-        if (name != "fbbutton_90" && name != "mowel_1301") continue;
+    const std::vector<ClipCase>& cases = clipCases();
+    for (const char* name : {"fbbutton_90", "mowel_1301"}) {
         SCOPED_TRACE(name);
+        // Looked up by name, so that a clip missing from the table fails the test instead of being
+        // passed over. The std::string makes the comparison look at the text and not at the
+        // pointers.
+        auto row = std::find_if(cases.begin(), cases.end(),
+                                [&](const ClipCase& k) { return std::string(name) == k.name; });
+        ASSERT_TRUE(row != cases.end()) << "no such row in clipCases()";
+        const ClipCase& c = *row;
         auto clip = place(c);
         ASSERT_EQ(clip->currentFrame(), 1);
         // Frame 1 has no listener yet, so the press must open nothing. One frame later the same
@@ -206,6 +212,8 @@
         extra->name = "shine";
         extra->x = 150;
         logo->addChild(extra);
+        // A press that missed the extra piece would open nothing either, so make sure it lands.
+        EXPECT_EQ(rt::stage().targetAt(extra->bounds().centre()).get(), extra.get());
         EXPECT_EQ(opens([&] { click(*extra); }), "");
         auto button = logo->childByName("btnLogo");
         ASSERT_TRUE(button);
